The fault bench runs Update Rig only from lines cut to the six zones. Backups carry each channel's whole record, and Update Rig is meant to write that record back byte for byte, but no run tries this on a faulty line. A tone, data mode or split that came back wrong without being named would go unseen. Add a restore run, with its own row, at the three rates and under the faults that suit it. The radio starts with those settings lost and one channel gone, and every channel in the file must end with its exact record or be named.

This bench exists to catch a channel that ends other than the operation says without being named. It does that for Update Rig, Create File and Blank Rig, which are the three entries of the `operations` table. Putting a backup back into the radio is missing, although that is the moment when an operator depends most on the radio ending exactly as the file says.

The gap comes from how `UpdateRig` makes its file. Each programmed line is padded to 80 columns, cut with `left(70)` and given a `BENCH` label. A channel's whole record, 82 hexadecimal digits, starts at column 85 of a line, so the cut always drops it. The bench therefore tests Update Rig merging the zones into what the radio already holds, and never tests it writing a record that came from the file.

These are different promises. In a merge, the settings that the zones cannot show stay as the radio has them. With a record, those settings come from the file, and the program's own description of backups says that Update Rig writes them back byte for byte. A bit turned over in a tone byte is exactly the fault that the bench's bit flips produce, and here it would damage data that the operator believes is safe.

I could leave the record on the lines of the existing run, but that would replace the merge case instead of adding to it, and the merge needs testing too. So I add a fourth operation, `Restore`, with its own bit, `kRestore`, and its own row. The existing run keeps its lines and its checks.

A restore proves little if the radio already holds what the file says, because Update Rig leaves such channels alone and takes no step for them. The simulator therefore has to start from a memory that differs from the file in the very settings the zones hide. `Flattened` builds it from the demo: for channels 1 to 20 it takes the visible fields and passes them to `BlankChannelRecord`, which gives two equal sets, no data mode, no tone and both tones at 100.0 Hz. The visible frequency also has its 10 Hz and 1 Hz digits set to zero.

Some demo channels may be plain already, with no split and no tone, and flattening alone could leave them unchanged. I give every flattened channel a new label, `CHANGED` followed by the channel number in two digits, which fills the ten characters of a name. Every programmed channel then differs from its line and has to be written, which also gives the refused write on 7 and the wrong store on 13 something to act on.

I keep the select group as the demo has it, by calling `setSelect` with the held value. `VisibleFields` carries only whether a channel is selected, so the rebuilt record could otherwise land in another group. Whether a restore should bring back a different group is a separate question, and this run should not settle it by accident. The byte comparison still covers the group, so it would show a run that disturbed it.

One channel deserves a harder start. `kLostBeforeRestore` makes channel 5 blank in the radio, so Update Rig has no held record to start from and must program the channel from the file alone. A demo channel that is blank stays blank on both sides: `MemoryRecord::from` returns nothing for an empty byte array and the loop passes over it.

Take channel 7, and suppose that the demo holds it at 14,074,250 Hz with a data mode and a tone. Under the present lines, its line in the file is 80 characters long and ends in `BENCH 0007`, so neither the last 50 Hz nor the tone is in the file. In the new run the radio starts with 14,074,200 Hz, no data mode, no tone and the label `CHANGED 07`. The file's line is 166 characters long, 84 of zones and padding and 82 of record, and the channel passes only if the radio ends with the demo's 41 bytes or the report names channel 7.

The starting memory must be in place before the simulator starts. `Radio` copies the demo and reads `before` from it, so I add a `load` member that writes another memory to the same path and reads `before` again. `before` then still means what the radio held when the run began, and the backup check needs exactly that: the backup taken before the restore must hold the flattened records, not the demo's. `Restore` copies the demo into `wanted` before it calls `load`. If the memory cannot be written, the row says so, much as a failed start-up does.

Both Update Rig runs need the same middle part: append the end line, write the data file, open it, answer Yes, start the operation, wait, and pick the last message. I move that into `WriteIntoRig`, which takes the lines and returns the message. It keeps the same file name, the same 240000 ms limit and the same count of the confirmation in `before`. The window also has `updateRigFrom` for a file in the working folder, but using the same entry point for both runs leaves the file's contents and the radio's starting state as the differences between the two rows.

The rest of the verdict follows `UpdateRig`. Channels 21 to 99 must be as they were. When the report says that the run wrote nothing, channels 1 to 20 must also be unchanged from the flattened memory. Otherwise each channel that is not named must equal `wanted` byte for byte. I compare bytes and not printed lines because a printed comparison would miss the settings that this run exists to protect.

The fault table needs some care. Adding `kRestore` to `kAll` brings in the clean line, both bit-flip rates, noise and cut answers. I add it explicitly to the silence from 12, the refusal on 7 and the wrong store on 13. I leave it out of the lost select of channel 5, because that fault is aimed at a select sent before a clear, and in this run channel 5 is programmed, not cleared. The two faults on channel 30 belong to Blank Rig's range and stay there.

What this pins down is that the row without a fault ends with 0 in the last column, which shows that the run itself is sound, and that every faulty row does the same whatever its outcome says. The cost is eight more runs at each rate, and a whole bench run takes longer for it. The existing fault and rate filters apply to the new row as they do to the others, so a closer look at a single case stays cheap.

@@ -1,4 +1,5 @@
-// Update Rig, Create File and Blank Rig against talvex-sim with each line fault switched on, at
+// Update Rig, Create File, Blank Rig and Restore (Update Rig from lines that carry each channel's
+// whole record, as a backup's do) against talvex-sim with each line fault switched on, at
 // 4800, 9600 and 19200 baud. A run may stop, or end naming the channels it could not verify:
 // both are honest. What must never happen is a channel that ends other than the operation says
 // without being named: in the radio, in the data file, in the backup taken before the change,
@@ -15,6 +16,7 @@
 #include "datafile/data_line.h"
 #include "datafile/file_line.h"
 #include "datafile/record_zone.h"
+#include "link/memory_record.h"
 #include "platform/text_file.h"
 #include "startup/opening_boxes.h"
 #include "tests/support/sim_memory.h"
@@ -34,9 +36,10 @@
 
 constexpr int kUpdateChannels = 20;
 constexpr int kClearedByUpdate = 5;  // Update Rig's file clears this channel
+constexpr int kLostBeforeRestore = 5;  // the radio holds nothing here when Restore begins
 constexpr int kBlankFirst = 25, kBlankLast = 34;
 
-enum Operations { kUpdate = 1, kCreate = 2, kBlank = 4, kAll = kUpdate | kCreate | kBlank };
+enum Operations { kUpdate = 1, kCreate = 2, kBlank = 4, kRestore = 8, kAll = kUpdate | kCreate | kBlank | kRestore };
 
 struct Fault {
     const char* name;
@@ -133,7 +136,47 @@
         QThread::msleep(300);  // the simulator writes its memory file after each change
         return testing::ReadMemory(memoryPath);
     }
+    // Another memory than the demo's to begin with; called before the simulator starts.
+    bool load(const Memory& memory)
+    {
+        const bool written = testing::WriteMemory(memoryPath, memory);
+        before = testing::ReadMemory(memoryPath);
+        return written;
+    }
 };
+
+// `memory` with channels 1-20 rebuilt from what the six zones show: 10 Hz digits, data mode,
+// tones and split are lost, and the label is another, so that every programmed channel differs
+// from its record. The select group stays. One channel is lost altogether.
+Memory Flattened(Memory memory)
+{
+    for (int channel = 1; channel <= kUpdateChannels; ++channel) {
+        const auto held = MemoryRecord::from(Held(memory, channel));
+        if (!held)
+            continue;  // a blank channel stays blank
+        VisibleFields fields = held->visible();
+        fields.label = QStringLiteral("CHANGED %1").arg(channel, 2, 10, QChar(u'0'));
+        MemoryRecord flat = BlankChannelRecord(held->channelField(), fields);
+        flat.setSelect(held->select());
+        memory[channel] = flat.bytes();
+    }
+    memory[kLostBeforeRestore] = QByteArray();
+    return memory;
+}
+
+// Update Rig with `lines` as the data file, answered Yes: the message it ended or stopped with.
+QString WriteIntoRig(BenchProgram& run, QStringList lines)
+{
+    lines << QStringLiteral(" END");
+    WriteLinesAtomically(run.path(QStringLiteral("TALVEX.TXT")), lines);
+    QString name = QStringLiteral("TALVEX.TXT");
+    ShowOpening(run.dialogs, run.exit, run.program->dataFile.OpenDataFile(name, FileMode::Input));
+    const std::size_t before = run.dialogs.messages.size() + 1;
+    run.dialogs.answerMessage(MessageAnswer::Yes);
+    run.program->memoryWindow.updateRig();
+    run.runUntil([&] { return !run.program->state.anyMemoryOperationRunning(); }, 240000);
+    return LastMessage(run, before);
+}
 
 // The file: the demo's channels 1-20 with new labels, so every programmed one is written, and
 // channel 5 cleared. Channels 21-99 are not in it and must stay as they are.
@@ -151,15 +194,7 @@
         else if (!Held(radio.before, channel).isEmpty())  // a blank channel's line stays a clear line
             line = line.leftJustified(80, u' ').left(70) + QStringLiteral("BENCH %1").arg(channel, 4, 10, QChar(u'0'));
     }
-    lines << QStringLiteral(" END");
-    WriteLinesAtomically(run.path(QStringLiteral("TALVEX.TXT")), lines);
-    QString name = QStringLiteral("TALVEX.TXT");
-    ShowOpening(run.dialogs, run.exit, run.program->dataFile.OpenDataFile(name, FileMode::Input));
-    const std::size_t before = run.dialogs.messages.size() + 1;
-    run.dialogs.answerMessage(MessageAnswer::Yes);
-    run.program->memoryWindow.updateRig();
-    run.runUntil([&] { return !run.program->state.anyMemoryOperationRunning(); }, 240000);
-    const QString message = LastMessage(run, before);
+    const QString message = WriteIntoRig(run, lines);
     const Memory held = radio.after();
     Outcome outcome{FirstLine(message), WrongBackupLines(run, radio.before)};
     outcome.wrongNotNamed += ChangedOutside(radio.before, held, kUpdateChannels + 1, 99);
@@ -177,6 +212,33 @@
             : visible(testing::ExpectedLine(channel, Held(held, channel))) == visible(lines[channel - 1]);
         if (!right)
             outcome.wrongNotNamed += Wrong("not as the file says", channel, Held(held, channel));
+    }
+    return outcome;
+}
+
+// The file: the demo's channels 1-20 with their whole records, as a backup holds them, into a
+// radio that has lost what the six zones do not show. All 41 bytes of each channel come back or
+// the channel is named; channels 21-99 are not in the file and must stay as they are.
+Outcome Restore(const QString& settings, const Fault& fault, const QString& demoPath)
+{
+    Radio radio(demoPath);
+    const Memory wanted = radio.before;
+    if (!radio.load(Flattened(wanted)))
+        return {QStringLiteral("memory not written"), 0};
+    BenchProgram run(settings, QStringList{QStringLiteral("--memory"), radio.memoryPath} + fault.arguments);
+    if (!run.startUp())
+        return {QStringLiteral("start-up failed"), 0};
+    const QString message = WriteIntoRig(run, testing::ExpectedChannelLines(wanted).mid(0, kUpdateChannels));
+    const Memory held = radio.after();
+    Outcome outcome{FirstLine(message), WrongBackupLines(run, radio.before)};
+    outcome.wrongNotNamed += ChangedOutside(radio.before, held, kUpdateChannels + 1, 99);
+    if (WroteNothing(message)) {
+        outcome.wrongNotNamed += ChangedOutside(radio.before, held, 1, kUpdateChannels);
+        return outcome;
+    }
+    for (int channel = 1; channel <= kUpdateChannels; ++channel) {
+        if (!Named(message, channel) && Held(held, channel) != Held(wanted, channel))
+            outcome.wrongNotNamed += Wrong("not the record in the file", channel, Held(held, channel));
     }
     return outcome;
 }
@@ -262,10 +324,10 @@
     // One flipped bit in 1 000 and in 200 bytes: eight bits a byte.
     const Fault faults[] = {
         {"none", {}},
-        {"silent from 12", {QStringLiteral("--silent-from"), QStringLiteral("12")}, kUpdate | kCreate},
+        {"silent from 12", {QStringLiteral("--silent-from"), QStringLiteral("12")}, kUpdate | kCreate | kRestore},
         {"silent from 30", {QStringLiteral("--silent-from"), QStringLiteral("30")}, kBlank},
-        {"NG on 7", {QStringLiteral("--refuse-write"), QStringLiteral("7")}, kUpdate},
-        {"stored wrong 13", {QStringLiteral("--store-wrong"), QStringLiteral("13")}, kUpdate},
+        {"NG on 7", {QStringLiteral("--refuse-write"), QStringLiteral("7")}, kUpdate | kRestore},
+        {"stored wrong 13", {QStringLiteral("--store-wrong"), QStringLiteral("13")}, kUpdate | kRestore},
         {"flips 1/1000 B", BitFlips("0.000125")},
         {"flips 1/200 B", BitFlips("0.000625")},
         {"select 5 lost", {QStringLiteral("--lose-once"), QStringLiteral("080005")}, kUpdate},
@@ -274,7 +336,8 @@
         {"answers cut", {QStringLiteral("--fault"), QStringLiteral("truncate")}},
     };
     const std::pair<int, std::pair<const char*, Outcome (*)(const QString&, const Fault&, const QString&)>> operations[] = {
-        {kUpdate, {"Update Rig", &UpdateRig}}, {kCreate, {"Create File", &CreateFile}}, {kBlank, {"Blank Rig", &BlankRig}}};
+        {kUpdate, {"Update Rig", &UpdateRig}}, {kCreate, {"Create File", &CreateFile}}, {kBlank, {"Blank Rig", &BlankRig}},
+        {kRestore, {"Restore", &Restore}}};
     // Optional filters for a closer look: a part of the fault's name, then a rate ("4800").
     const QString onlyFault = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString onlyRate = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
